The web account store tests change domains, folders and accounts at run time, but several of them stop at what the objects in memory answer. A save that lost a new folder, a regrouped user or a replaced content type could go unnoticed there. Please extend the tests so that such changes are saved, loaded into a fresh object and checked again. Cover the domain order and folder ownership, account and group removal, folder rights, and a selection of domain, filter and script settings that replace stored values. Existing checks must stay as they are.

The gap is at the ends of the run-time tests. DomainList finishes with a series of AddPath calls, the last of which accepts "/srv/shared2/", and then the test is over. The account test finishes by asking the same live domain for its group names after "staff" is deleted. The folder test asks the object `d` about "/w/b/" right after changing it. In these places the answer comes from the object that took the change, so the stored form plays no part in it.

That matters because this file is about storage. An administrator's change is only useful if the server still has it after a restart. With the present lines, a save that writes a wrong folder count after AddPath still leaves the end of DomainList green. The same goes for a folder section that keeps a deleted group, or an account file that keeps the old group of a user.

I want the reload to use a separate object each time. Calling Load again on the same object would leave open whether an answer comes from the files or from something still held in memory. For the servers I save, unload, and then load a new one from MakeWebServer. I assert Save explicitly, because Unload returns nothing and would hide a failed write. For the standalone domain in the folder test I save `d` and load a second httpDomainPermissions beside it, since `d` is still needed for the calls that follow.

DomainList gives the clearest example. The lookup for "x.site" answers with the domain "*.site", which gets "/srv/shared/", while "Default" gets "/srv/shared2/". Under the present lines the test ends there with both folders only in memory. Under the new lines the fresh server must list the domains as "*.site", "new.test", "Default", because "Default" is always last after a load. Its "x.site" lookup must give exactly "/srv/shared/" and "Default" exactly "/srv/shared2/". That also pins that refused spellings such as "/srv/Shared/" leave no entry in the files.

In the account test the reload has to show removal as well as presence. "bob" is the interesting user, because he is erased and then added again with the password "new". After the reload he must exist, accept that password and have no connection limit of his own. "alice" and "carol" must both be in "All Others", and "staff" must not exist. The private folder must list only "alice" as a user and no group, which would expose a folder section that still names the deleted group. I compare the user count, 4, instead of the order of the names, because order is not what this test is about.

In the folder test I place the reload just before "bob" is taken off "/w/b/", since that is when the folder has the most to store: a user, a group and the authorization switch. The second domain must list "/w/a/", "/w/b/" and "/w/c/", require authorization on "/w/b/", and return "bob" and "All Others" there. The entry count of 2 also guards against a default Guest entry being put back on load. The domain header promises that a stored folder section without a Guest entry loads none.

Settings need a test of their own, because they belong to none of these three. It starts from the copied fixture and not from an empty folder, so that each change replaces something stored or sits next to it. The tables are the sensitive part: a shorter table must not drag old entries along. SetMIMETypes receives "gif" and "jpg jpeg" with their types, so after the reload the count must be 2 and "jpeg" must give "image/jpeg". An extension that only the old table has, "text", must give kUnknownMIMEType.

The script tables and the IP list follow the same idea. After SetCGIData maps just "php", the reloaded server must find the interpreter for "php" and nothing for "php3". A ".cgi" file in "/srv/scripts/" must be executable. After the IP list is cleared and given "192.168.1.7", that address must be refused and "10.0.0.15" allowed. This relies on the fixture's list mode being the one that refuses listed addresses, which its values probably require already. I leave the mode alone.

I choose plain values on purpose. The compression limit is a whole number of megabytes, 3 * 1048576, since the settings file probably stores megabytes and a fraction would test rounding instead. The quota switch is turned off on one domain and on for the other, so that a mix-up between the two domains' sections would fail. The default pages are simple names, because quoting in the comma text is a separate question.

I considered comparing the saved files as text or as parsed maps. That fits an unchanged fixture, but here it would tie the tests to key names and entry order that they do not need to know. Asking the getters of a reloaded object states the actual requirement. Beyond the test bodies, only the summary at the top of the file has to follow, so that it mentions reloaded changes too.

@@ -1,6 +1,7 @@
 // Web account storage: a hand-written server with two domains loads, saves and reloads
 // to the same files; an empty section gives the defaults; a first run; the domain list;
-// refusals of input that would corrupt stored files; a removed Guest stays removed.
+// refusals of input that would corrupt stored files; a removed Guest stays removed;
+// settings, folders and accounts changed at run time come back after a reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -258,6 +259,51 @@
   EXPECT_FALSE(logged.empty());
 }
 
+// Settings changed through the setters come back from a reload with their new values, and the
+// fixture's table entries they replaced do not.
+TEST(WebAccountStoreTest, ChangedSettingsComeBackAfterAReload) {
+  TempConfigFolder folder;
+  CopyFixture("web", folder);
+  {
+    auto db = MakeWebServer();
+    ASSERT_TRUE(db->Load(shell::kNoTakeBack));
+    httpDomainPtr main = db->FindDomain("Default");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->SetDefaultPages("start.htm,main.html"));
+    // The two domains swap their quota switches, so a mix-up of their sections would show.
+    main->SetQuotaEnabled(false);
+    db->FindDomain("www.example.test")->SetQuotaEnabled(true);
+    EXPECT_TRUE(main->Parameters().SetWebServerError404Answer("/srv/pages/404.html"));
+    main->Parameters().SetCompressionMaxSize(3 * 1048576);
+    EXPECT_TRUE(main->Parameters().SetMIMETypes({"gif", "jpg jpeg"}, {"image/gif", "image/jpeg"}));
+    db->SetCGITimeout(45);
+    EXPECT_TRUE(db->SetCGIData({"php"}, {"/usr/bin/php-cgi"}, {"/srv/scripts/"}, {"cgi"}));
+    db->ClearIPList();
+    EXPECT_TRUE(db->AddIPListEntry("192.168.1.7"));
+    ASSERT_TRUE(db->Save(shell::kNoTakeBack));
+    db->Unload(shell::kNoTakeBack);
+  }
+  auto db = MakeWebServer();
+  ASSERT_TRUE(db->Load(shell::kNoTakeBack));
+  httpDomainPtr main = db->FindDomain("Default");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->GetDefaultPages(), (std::vector<std::string>{"start.htm", "main.html"}));
+  EXPECT_FALSE(main->GetQuotaEnabled());
+  EXPECT_TRUE(db->FindDomain("www.example.test")->GetQuotaEnabled());
+  const httpDomainParameters& p = main->Parameters();
+  EXPECT_EQ(p.GetWebServerError404Answer(), "/srv/pages/404.html");
+  EXPECT_EQ(p.GetCompressionMaxSize(), 3 * 1048576);
+  EXPECT_EQ(p.GetMIMETypeCount(), 2u);
+  EXPECT_EQ(p.GetMIMEType("jpeg"), "image/jpeg");
+  EXPECT_EQ(p.GetMIMEType("text"), kUnknownMIMEType);  // only the replaced table had it
+  EXPECT_EQ(db->GetCGITimeout(), 45);
+  EXPECT_EQ(db->FindCGIFile("php"), "/usr/bin/php-cgi");
+  EXPECT_EQ(db->FindCGIFile("php3"), "");
+  EXPECT_TRUE(db->IsCGIExecutable("/srv/scripts/", "cgi"));
+  EXPECT_FALSE(db->IsIPAllowed("192.168.1.7"));
+  EXPECT_TRUE(db->IsIPAllowed("10.0.0.15"));  // the fixture's range is gone
+}
+
 // A first run in an empty folder creates the root folder with its script subfolders and Guest
 // rights. A domain added at run time then gets its own root.
 TEST(WebAccountStoreTest, FirstRunCreatesTheDefaultFolders) {
@@ -354,6 +400,15 @@
   EXPECT_FALSE(site->AddPath("/srv/Shared/"));
   // The check compares whole folder names, so a name that merely starts the same is accepted.
   EXPECT_TRUE(main->AddPath("/srv/shared2/"));
+
+  // After a restart "Default" is last and each folder is still with the domain that took it.
+  ASSERT_TRUE(db->Save(shell::kNoTakeBack));
+  db->Unload(shell::kNoTakeBack);
+  auto again = MakeWebServer();
+  ASSERT_TRUE(again->Load(shell::kNoTakeBack));
+  EXPECT_EQ(again->GetDomainNames(), (std::vector<std::string>{"*.site", "new.test", "Default"}));
+  EXPECT_EQ(again->FindDomain("x.site")->GetPathList(), std::vector<std::string>{"/srv/shared/"});
+  EXPECT_EQ(again->FindDomain("Default")->GetPathList(), std::vector<std::string>{"/srv/shared2/"});
 }
 
 // Input that would add lines, sections or keys to a stored file, or leave the
@@ -561,6 +616,24 @@
   EXPECT_TRUE(privateFolder->GetNames(true).empty());
   EXPECT_FALSE(main->FindPath("/srv/web/main/", false)->FindPerUser("staff", true));
   EXPECT_EQ(main->GetGroupNames(), std::vector<std::string>{"All Others"});
+
+  // The stored files tell the same story to a fresh server.
+  ASSERT_TRUE(db->Save(shell::kNoTakeBack));
+  db->Unload(shell::kNoTakeBack);
+  auto again = MakeWebServer();
+  ASSERT_TRUE(again->Load(shell::kNoTakeBack));
+  httpDomainPtr reloaded = again->FindDomain("Default");
+  EXPECT_EQ(reloaded->GetUserCount(), 4u);  // Guest, alice, carol and the new bob
+  EXPECT_FALSE(reloaded->GroupExists("staff"));
+  EXPECT_EQ(reloaded->GetGroupName("alice"), "All Others");
+  EXPECT_EQ(reloaded->GetGroupName("carol"), "All Others");
+  ASSERT_TRUE(reloaded->FindUser("bob"));
+  EXPECT_TRUE(reloaded->CheckPassword("bob", "new"));
+  EXPECT_EQ(reloaded->FindUser("bob")->GetMaxAccountConnections(), 0);
+  httpPathPtr storedFolder = reloaded->FindPath("/srv/web/main/private/", false);
+  ASSERT_TRUE(storedFolder);
+  EXPECT_EQ(storedFolder->GetNames(false), std::vector<std::string>{"alice"});
+  EXPECT_TRUE(storedFolder->GetNames(true).empty());
 }
 
 // Renaming an account deletes the per-account file and the section stored under the old name, and
@@ -630,6 +703,18 @@
   EXPECT_EQ(d.GetPathGroupNames("/w/b/"), std::vector<std::string>{"All Others"});
   // An unknown folder gives no value at all, not an empty list.
   EXPECT_FALSE(d.GetPathUserNames("/w/zz/").has_value());
+
+  // A second object reads the folders and their accounts back from the files.
+  ASSERT_TRUE(d.Save(shell::kNoTakeBack));
+  httpDomainPermissions again("Main", "Default");
+  again.SetLogSink([](std::string_view) {});
+  ASSERT_TRUE(again.Load(shell::kNoTakeBack));
+  EXPECT_EQ(again.GetPathList(), (std::vector<std::string>{"/w/a/", "/w/b/", "/w/c/"}));
+  EXPECT_TRUE(again.GetRequireAuthorization("/w/b/"));
+  EXPECT_EQ(again.GetPathUserNames("/w/b/"), std::vector<std::string>{"bob"});
+  EXPECT_EQ(again.GetPathGroupNames("/w/b/"), std::vector<std::string>{"All Others"});
+  EXPECT_EQ(again.FindPath("/w/b/", false)->GetPerUserCount(), 2u);  // no Guest put back
+
   EXPECT_TRUE(d.RemoveUserFromPath("/w/b/", "bob"));
   EXPECT_FALSE(d.FindPath("/w/b/", false)->FindPerUser("bob", false));
 
